The handle table's tests leave several of its operations unchecked. Moving a table, emptying it, walking its live objects and entering an object that is told its own handle could all break without a failing test.

Please cover them. A moved table should keep its objects and continue its handle sequence, including when the source is shared. Clearing should destroy objects newest first and not give their handles out again. A walk should visit every live object once, also in a crowded table. These mistakes would surface as one handle naming two objects, or as objects silently skipped.

HandleTable offers more than the add, find and remove that the tests lean on. It can also be moved, cleared, walked with forEach, and given an object through addMade, whose callback receives the handle. A regression in any of these would pass unnoticed, because the rules around sharing a source, keeping an address and listing handles never go through them. I want each one pinned by a check that follows from what the table already promises, so the table itself needs no change.

The Rules test is the natural home for most of this. Each entry there is a sentence plus a lambda that builds its own tables, and a failure prints the sentence. Separate TEST bodies would also work, but they would repeat the setup and split one list of rules in two. Walking is different: it is only interesting once the slot array has grown, shrunk and filled unevenly, so I put that check in the long run against the model.

For addMade, the thing to pin is that the callback sees the same handle that the caller gets back. I enter one plain object first, so the made object should get 2. The maker records 2 and builds a Thing whose value is 20, and the rule checks the returned handle, the recorded one and the stored value. Without that first object the expected handle would be 1, which a callback given a constant 1 would also satisfy.

Moving with a table's own source has a subtle part. The table holds a pointer to its source, and by default that is a member of the same table, so a careless move could leave the new table pointing into the old one or restart its count. The rule enters one object under handle 1, moves the table, and expects the same address under 1 and the next handle to be 2. It also expects the old table to be empty and not to contain 1. Reading a table after a move is deliberate here, since the move assignment explicitly clears the other table's slots and size.

The shared source is the case I care about more, because tables that share one rely on it to keep their handles distinct. In the new rule, from takes 1 out of the shared source and is then moved onto to, which has its own source and its own object under 1. A further table, other, takes 2 from the shared source, and the moved table must then get 3. If the move fell back to a private source that had never been used, to would hand out 1 again, and the check that c is b + 1 would fail.

That rule uses move assignment on a table that already holds something, while the previous one uses the move constructor. Both paths are therefore exercised, and the check that handle 1 now yields the value 1 rather than 2 shows that the target's former object has been replaced. The size of 2 at the end counts the moved object and the one entered afterwards.

Clearing promises an order, newest first, and a plain Thing cannot reveal it. I use a small local struct that writes its number into a vector from its destructor. After three objects and a clear, that vector must read 3, 2, 1, the table must be empty, and the next object must get 4 rather than 1. The struct takes its arguments through a constructor so that make_unique builds it in place; a temporary would write its own number down and spoil the order. The vector is declared before the table because the fourth object is still alive when the lambda returns and writes to the vector as the table is destroyed.

In the long run, the full comparison currently checks the size and then looks up each handle from 1 to newest. That proves find, but says nothing about forEach. I collect what the walk yields into a second map and compare the whole map with the model, which catches a skipped object, a stale handle and a wrong value together.

The map alone has a blind spot. With 3 and 9 live, a walk that visited 3 twice would still produce a map of 3 and 9, since emplace ignores a key that is already there. Counting the visits separately gives 3 against a model size of 2, so the repeat fails. The walk runs only at the periodic comparisons, which already visit every handle given so far, so its cost should be modest beside theirs.

I do not check the order in which forEach visits objects, because the table declares it unspecified and a test must not freeze it; comparing maps avoids that. The only include this needs is utility, for std::move. The existing checks keep their expectations, and the new rules share no state with them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HandleTable.h"
@@ -67,6 +68,18 @@
              Table table(source);
              return table.add(std::make_unique<Thing>()) == 0xFFFFFFFF && table.add(std::make_unique<Thing>()) == 1;
          }},
+        {"a maker is told the handle its object gets",
+         [] {
+             // The plain add takes 1, so a maker that was always told 1 would not pass.
+             Table table;
+             table.add(std::make_unique<Thing>());
+             uint32_t told = 0;
+             const uint32_t handle = table.addMade([&told](uint32_t given) {
+                 told = given;
+                 return std::make_unique<Thing>(Thing{int(given) * 10});
+             });
+             return handle == 2 && told == 2 && table.find(handle)->value == 20;
+         }},
         {"tables sharing a source never share a handle",
          [] {
              HandleSource source;
@@ -76,6 +89,30 @@
              const uint32_t b = second.add(std::make_unique<Thing>());
              return a != b && !second.find(a) && !first.find(b);
          }},
+        {"a moved table keeps its objects and goes on counting",
+         [] {
+             Table from;
+             const uint32_t handle = from.add(std::make_unique<Thing>(Thing{6}));
+             Thing* address = from.find(handle);
+             Table to(std::move(from));
+             return to.size() == 1 && to.find(handle) == address && to.add(std::make_unique<Thing>()) == handle + 1 &&
+                    from.empty() && !from.contains(handle);
+         }},
+        {"a table moved onto another stays on its shared source",
+         [] {
+             // The target starts with its own source and its own object under 1; both must give
+             // way, or its next handle would repeat one of the shared source's.
+             HandleSource source;
+             Table from(source);
+             const uint32_t a = from.add(std::make_unique<Thing>(Thing{1}));
+             Table to;
+             to.add(std::make_unique<Thing>(Thing{2}));
+             to = std::move(from);
+             Table other(source);
+             const uint32_t b = other.add(std::make_unique<Thing>());
+             const uint32_t c = to.add(std::make_unique<Thing>());
+             return to.size() == 2 && to.find(a)->value == 1 && b == a + 1 && c == b + 1;
+         }},
         {"an object keeps its address while others come and go",
          [] {
              // The table owns objects through pointers, so its own storage may be rearranged
@@ -95,6 +132,23 @@
              table.remove(2);
              table.remove(4);
              return table.handles() == std::vector<uint32_t>{1, 3, 5};
+         }},
+        {"clearing destroys newest first and frees no handle for reuse",
+         [] {
+             // Each object writes its number down as it is destroyed. The fourth one goes with the
+             // table, so the list has to outlive it and is declared first.
+             struct Noted {
+                 Noted(std::vector<int>& list, int n) : gone(list), number(n) {}
+                 ~Noted() { gone.push_back(number); }
+                 std::vector<int>& gone;
+                 int number;
+             };
+             std::vector<int> gone;
+             HandleTable<Noted, std::unique_ptr<Noted>> table;
+             for (int i = 1; i <= 3; ++i) table.add(std::make_unique<Noted>(gone, i));
+             table.clear();
+             return gone == std::vector<int>{3, 2, 1} && table.empty() && !table.contains(3) &&
+                    table.add(std::make_unique<Noted>(gone, 4)) == 4;
          }},
         {"an indexing table hands back the pointer it held",
          [] {
@@ -157,6 +211,16 @@
         // of the phases.
         if (step % 4999 == 0) {
             ASSERT_EQ(table.size(), model.size());
+            // A walk visits each live object once. The count catches a repeated visit, which the
+            // map would swallow.
+            size_t visits = 0;
+            std::map<uint32_t, int> walked;
+            table.forEach([&](uint32_t handle, const Thing& object) {
+                walked.emplace(handle, object.value);
+                ++visits;
+            });
+            ASSERT_EQ(visits, model.size());
+            ASSERT_EQ(walked, model);
             // Handles count up from 1, so this range covers every handle given so far, and removed
             // ones are checked to be absent as well.
             for (uint32_t handle = 1; handle <= newest; ++handle) {
